Both ways of showing a tip, the plain timed one and the one with a button, carry their own copy of the same two steps: finding the running scene, with a log line when there is none, and putting the finished tip into that scene under its name, at its position and corrected for the view. If one copy changes and the other does not, the two kinds of tip drift apart. Please have each of these steps written once and shared by both. What players see, the log text, the return values and the order of steps must stay as they are.

`Tips::show` and `Tips::showWithButton` open with the same block. Each asks the `Director` for the running scene, logs `Tips: no running scene for the tip "%s"` with the tip's text if there is none, and leaves. The only difference is the way out: `show` has a bare `return`, while `showWithButton` returns `nullptr`. The format string is therefore written out twice.

They also finish with the same four calls. The sprite gets `kName`, then the position, then it is added to the scene, and then `GMCommon::autoScaleNode` is applied to it. In `show` the sprite is called `pill` and in `showWithButton` it is called `background`, which hides the fact that the sequences are identical. These calls are what makes a sprite a tip for the rest of the program: the header promises that every tip is a child of the running scene, carries that name and is corrected for the view's proportions. A promise about both kinds of tip should not depend on two copies being kept in step by hand.

I want one small function for each step, in the unnamed namespace, because nothing outside needs them and the public class stays as it is. `sceneForTip` takes the text, logs when there is no scene and returns the scene or null. It cannot return on behalf of its caller, so each function keeps a one-line check with its own kind of return. That is a small remaining repetition, and I prefer it to a macro or a callback that would hide the early exit.

`placeTip` takes the scene, the sprite and the position, and makes the four calls in their present order. I keep the order because `addChild` makes the tip enter at once when the scene is running, and because `autoScaleNode` may well depend on the position or the parent that was set before it. The parameter is a `Scale9Sprite*` and not a `Node*`, since that is the type both functions already pass to `autoScaleNode`. Inside a free function the name has to be written `Tips::kName`, which is a public constant of the class.

I considered going further and giving both functions a single builder for the whole tip. They differ too much between the two shared steps for that. `showWithButton` creates a background, a label and a button together, whereas `show` starts from the picture alone, and their sizes come from different parts. The content size also stays out of `placeTip`: `show` sets it just before the placing, but the button tip no longer does so at that point, and moving it would reorder work for no gain. What follows the placing differs as well, because `show` starts its `DelayTime` and `RemoveSelf` sequence while `showWithButton` returns the sprite.

Take `show("Saved", 2, Vec2(360, 640))` with no running scene. Today it logs `Tips: no running scene for the tip "Saved"` and returns before creating a sprite. With the shared function the same line is logged once, `sceneForTip` gives back null, and `show` returns at the same point. `showWithButton` with the same text logs the same line and still returns `nullptr`.

With a scene running, the same call to `show` names the pill `Tip`, sets its position to (360, 640), adds it to the scene, corrects it and then runs a sequence that waits 2 seconds. Afterwards the first four steps happen inside `placeTip` in that order, and the sequence still starts only after they are done. The button tip gets the same name and the position it was given, and the pointer returned is still the sprite that was added.

Callers such as the wrappers in `GMCommon` need no change, since both signatures stay the same. A test should pin down both entry points: without a running scene, `showWithButton` returns `nullptr`; with one, each function leaves a child of the scene that `getChildByName(Tips::kName)` finds. As `autoScaleNode` may adjust more than the scale, I would compare the two kinds of tip at the same position with each other instead of assuming exact final coordinates.

@@ -38,14 +38,28 @@
     return label;
 }
 
+// The scene a tip goes to. Without a running one the tip's text is logged and null returned; the
+// callers then leave before they create anything.
+Scene* sceneForTip(const std::string& text) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) log("Tips: no running scene for the tip \"%s\"", text.c_str());
+    return scene;
+}
+
+// The last step for a finished tip of either kind: names it, hands it to `scene`, which owns it from
+// then on, and corrects it for the view's proportions.
+void placeTip(Scene* scene, Scale9Sprite* tip, Vec2 position) {
+    tip->setName(Tips::kName);
+    tip->setPosition(position);
+    scene->addChild(tip);
+    GMCommon::getInstance()->autoScaleNode(tip);
+}
+
 }  // namespace
 
 void Tips::show(const std::string& text, float duration, Vec2 position) {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) {
-        log("Tips: no running scene for the tip \"%s\"", text.c_str());
-        return;
-    }
+    Scene* scene = sceneForTip(text);
+    if (!scene) return;
     Scale9Sprite* pill = Scale9Sprite::create("tips_bg.png");
     if (!pill) {
         log("Tips: tips_bg.png missing; tip \"%s\" not shown", text.c_str());
@@ -68,20 +82,14 @@
         pill->addChild(label);
     }
     pill->setContentSize(pillSize);
-    pill->setName(kName);
-    pill->setPosition(position);
-    scene->addChild(pill);
-    GMCommon::getInstance()->autoScaleNode(pill);
+    placeTip(scene, pill, position);
     pill->runAction(Sequence::create({DelayTime::create(duration), RemoveSelf::create()}));
 }
 
 Node* Tips::showWithButton(const std::string& text, const std::string& button, std::function<void()> action,
                            Vec2 position) {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) {
-        log("Tips: no running scene for the tip \"%s\"", text.c_str());
-        return nullptr;
-    }
+    Scene* scene = sceneForTip(text);
+    if (!scene) return nullptr;
     Scale9Sprite* background = Scale9Sprite::create("tips_bg.png");
     Label* label = tipLabel(text);
     GMButtonFrame* press = GMButtonFrame::create();
@@ -127,9 +135,6 @@
         tip->removeFromParent();
     });
     background->addChild(press);
-    background->setName(kName);
-    background->setPosition(position);
-    scene->addChild(background);
-    GMCommon::getInstance()->autoScaleNode(background);
+    placeTip(scene, background, position);
     return background;
 }
